When a child process misbehaves, the process layer says too little to find out why. A failed start gives one of a few codes, and code 2 covers a missing program as well as a lack of memory. Exit code 139 may be a real exit status or a crash by signal 11, and a child whose handle was closed early ends unnoticed. Setting WIN32_PROCESS_TRACE to a non-empty value should write starts, failures with the system's own error, ends, kills and early closings to stderr. Argument texts must stay out, and without the variable behaviour stays as it is.

The present code learns a good deal from the system and then throws most of it away. When the spawn fails, `rc` holds an errno value, and the return expression folds it into 2, 5 or 193. ENOENT and ENOTDIR give 2, EACCES and EPERM give 5, ENOEXEC gives 193, and whatever is left falls into the final 2. A command line that is too long or a shortage of memory is therefore reported exactly like a program that does not exist.

The folder check has the same weakness. One condition joins a failing `stat` with a path that is not a directory, and both lead to `fail(3)`. A missing folder, a parent without search permission and a plain file given as the folder cannot be told apart. That is right for a caller that only needs the code, but it is poor help for the person who has to correct a setting.

The end of a child loses information too. `Poll` stores the exit status, or 128 plus the signal number. A child that exits with 139 and a child that dies of signal 11 both leave 139 in `exitCode`. In the ECHILD branch the stored value is 1, which looks like an ordinary failure although the real status was never seen.

Children whose handles are closed while they run are the quietest case. `ReapOrphans` calls `waitpid` with a `status` variable, never reads it, and erases the entry. No record is left by then, so this is the last moment at which the process can learn how such a child ended.

I could return finer error codes, but callers depend on the present ones, and the header documents 2, 3, 5 and 193. Some callers pass no error pointer at all, so a better code would not reach them anyway. A separate stream of diagnostics leaves the interface alone and also covers the events that have no return value, such as the late end of a closed child.

The trace has to be optional. A missing program can be an ordinary event that the caller already handles with a message, and an application that prints on each start would annoy people who run it from a terminal. I use the environment variable WIN32_PROCESS_TRACE because it needs no new function in the header and works on an installed program. It is read once, on the first use, and an empty value counts as unset.

The variable is inherited by children, and so is stderr. A child that uses this same layer will therefore write into the same stream. For that reason each line starts with the pid of the process that writes it, as in `process[4100]: `. The text is formatted into a local buffer first and then written with a single `fprintf`, so lines from several threads should not be mixed. A text longer than the 1024-byte buffer is cut, which I accept for diagnostics.

Command lines can hold passwords or private file names, and a trace is something people paste into a message. `RequestText` therefore names the program, says whether it is searched on PATH or given by path, counts the arguments and adds the folder if one was given. The argument texts never appear. The program and the folder do appear, because without them a failed start could not be explained.

Take a start of `/opt/tool/run` with two arguments where the spawn returns E2BIG, which is 7 on Linux. Under the present lines the caller gets a null handle and code 2, and nothing else is known. Under the new lines the caller gets the same null handle and the same 2. With the variable set, stderr also shows that the start of "/opt/tool/run" (given by path) with 2 argument(s) failed with code 2: Argument list too long (7).

ENOENT needs one more step, because the errno value itself can mislead. A script whose interpreter is missing fails with ENOENT even though the script is there. When the trace is on and the program was given by path, I check with `access` whether the file exists and, if so, write a second line that points to the interpreter or loader. A relative path combined with a working folder is resolved in the child's folder and not in ours, so I leave the hint out in that case rather than give a wrong one.

For the end of a child, take the wait status of a death by signal 11. `exitCode` becomes 139 now and afterwards. The trace says that the child was ended by signal 11 (Segmentation fault), and adds that a core was dumped if the status says so. A child that really exits with 139 gives "exited with 139" instead. In the ECHILD branch the code stays 1, and the line says that the status is lost.

Errno needs care, since tracing makes further library calls. In `ReapOrphans` and `Poll` the comparison with ECHILD is evaluated before anything is written. In the folder check I copy errno into `statError` right after `stat`, and I use ENOTDIR when the path exists but is not a directory. In `TerminateProcess` errno is passed to `ErrorText` directly after the failed `kill`, before the trace function runs.

I trace events and not polls. Some callers ask with a timeout of 0 whether a child has ended, probably many times, and a line for each question would bury the useful ones. The line for an end is written only when `waitpid` delivers the status or reports ECHILD, and in both cases `ended` is set, so it appears once per handle. Three traces are written while `g_orphanLock` is held, so a blocked stderr could delay another thread's spawn or close. With an optional trace and such short lists I find that acceptable.

Since the variable is read once, a test has to run a separate process with it set and capture that process's stderr. It should pin down that a missing folder and a plain file used as the folder both still give 3 but leave different lines, that an exit with 137 and a SIGKILL both give 137 but read differently, and that a recognisable argument text does not occur in the output. A run without the variable should leave stderr empty. The existing checks on codes and handles should hold unchanged, because the returned values are computed by the same expressions as before.

@@ -15,10 +15,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -36,6 +41,64 @@
 
 std::mutex g_orphanLock;
 std::vector<pid_t> g_orphans;
+
+// Setting WIN32_PROCESS_TRACE in the environment turns the trace on; an empty value counts as
+// unset. It is read once, on the first use, so a later change has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("WIN32_PROCESS_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when the trace is on. The line starts with our own pid, because a child
+// that uses this layer inherits both the variable and the stream and writes there too.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    if (!TraceEnabled()) return;
+    // Formatted first and written in one call, so that the lines of several threads stay whole.
+    // A text that does not fit is cut.
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "process[%d]: %s\n", static_cast<int>(::getpid()), text);
+}
+
+// The system's text for an errno value, with its number: Permission denied (13).
+std::string ErrorText(int err)
+{
+    return std::generic_category().message(err) + " (" + std::to_string(err) + ")";
+}
+
+// How a child ended, from its wait status. The exit code alone cannot tell an exit with 137 from a
+// death by signal 9.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "was ended by signal " + std::to_string(sig);
+        if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text;
+    }
+    return "ended with the unknown status " + std::to_string(status);
+}
+
+// What a start asks for. The arguments are counted and not shown, since they may hold passwords or
+// private file names.
+std::string RequestText(const std::string& program, size_t arguments, const std::string& folder)
+{
+    std::string text = "\"" + program + "\"";
+    text += program.find('/') == std::string::npos ? " (searched on PATH)" : " (given by path)";
+    text += " with " + std::to_string(arguments) + " argument(s)";
+    if (!folder.empty()) text += " in folder \"" + folder + "\"";
+    return text;
+}
 
 // Children whose handles were closed while they ran are collected whenever we spawn or close.
 void ReapOrphans()
@@ -46,8 +109,14 @@
         pid_t r = ::waitpid(*it, &status, WNOHANG);
         // A result of 0 means still running and keeps the entry. ECHILD means that there is no
         // such child left to collect, so the entry goes too.
-        if (r == *it || (r < 0 && errno == ECHILD)) it = g_orphans.erase(it);
-        else ++it;
+        if (r == *it || (r < 0 && errno == ECHILD)) {
+            // No handle is left to ask for the exit code, so the trace is the only place for it.
+            if (r == *it) Trace("child %d, closed earlier, %s", *it, EndText(status).c_str());
+            else Trace("child %d, closed earlier, was collected elsewhere; its status is lost", *it);
+            it = g_orphans.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
@@ -145,7 +214,10 @@
         if (error) *error = code;
         return nullptr;
     };
-    if (args.empty() || args[0].empty()) return fail(2);
+    if (args.empty() || args[0].empty()) {
+        Trace("start refused with code 2: no program name");
+        return fail(2);
+    }
     std::vector<std::string> utf8;
     for (auto& a : args) utf8.push_back(Utf16ToUtf8(a));
     // paths from stored settings may use backslashes
@@ -168,7 +240,11 @@
         // Checked before the spawn because a failed change of folder would come back as the same
         // kind of error as a missing program, and the caller could not tell 3 from 2.
         struct stat st {};
-        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        const int statError = ::stat(folder.c_str(), &st) != 0 ? errno : 0;
+        if (statError != 0 || !S_ISDIR(st.st_mode)) {
+            Trace("start of %s refused with code 3, the folder cannot be used: %s",
+                  RequestText(utf8[0], args.size() - 1, folder).c_str(),
+                  ErrorText(statError != 0 ? statError : ENOTDIR).c_str());
             posix_spawn_file_actions_destroy(&actions);
             return fail(3);
         }
@@ -194,10 +270,22 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         if (pid > 0) ::waitpid(pid, nullptr, 0);
-        return fail(rc == ENOENT || rc == ENOTDIR ? 2 : rc == EACCES || rc == EPERM ? 5 : rc == ENOEXEC ? 193 : 2);
+        const DWORD code =
+            rc == ENOENT || rc == ENOTDIR ? 2 : rc == EACCES || rc == EPERM ? 5 : rc == ENOEXEC ? 193 : 2;
+        // Code 2 also stands for errors without a code of their own here, such as a lack of memory,
+        // so the trace gives the errno value itself.
+        Trace("start of %s failed with code %u: %s", RequestText(utf8[0], args.size() - 1, folder).c_str(), code,
+              ErrorText(rc).c_str());
+        // A script whose interpreter is missing gives ENOENT although its own file is there. A
+        // relative path counts from the child's folder, so with a folder only a full path is checked.
+        if (TraceEnabled() && rc == ENOENT && utf8[0].find('/') != std::string::npos &&
+            (folder.empty() || utf8[0][0] == '/') && ::access(argv[0], F_OK) == 0)
+            Trace("\"%s\" itself exists, so its interpreter or loader is probably missing", argv[0]);
+        return fail(code);
     }
     auto* p = new ProcessRecord;
     p->pid = pid;
+    Trace("started child %d: %s", pid, RequestText(utf8[0], args.size() - 1, folder).c_str());
     if (error) *error = 0;
     return p;
 }
@@ -215,10 +303,12 @@
         // stay below 259, so an ended child is not mistaken for STILL_ACTIVE.
         p->exitCode = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
                                         : WIFSIGNALED(status) ? 128 + static_cast<DWORD>(WTERMSIG(status)) : 1;
+        Trace("child %d %s; its exit code is %u", p->pid, EndText(status).c_str(), p->exitCode);
     } else if (r < 0 && errno == ECHILD) {
         p->ended = true;
         // The status was collected elsewhere and is lost, so a plain failure code is given.
         p->exitCode = 1;
+        Trace("child %d was collected elsewhere; its status is lost and %u is given", p->pid, p->exitCode);
     }
     return p->ended;
 }
@@ -255,7 +345,13 @@
     // The poll comes first: a child not yet reaped still holds its pid, so the kill below reaches
     // that child and not a later process of the same number.
     if (!p || Poll(p)) return FALSE;
-    return ::kill(p->pid, SIGKILL) == 0 ? TRUE : FALSE;
+    if (::kill(p->pid, SIGKILL) != 0) {
+        // The caller only sees FALSE, as for a child that had already ended.
+        Trace("child %d could not be killed: %s", p->pid, ErrorText(errno).c_str());
+        return FALSE;
+    }
+    Trace("child %d was sent SIGKILL", p->pid);
+    return TRUE;
 }
 
 void CloseProcessHandle(HPROCESS p)
@@ -266,6 +362,7 @@
     if (!Poll(p)) {
         std::lock_guard lk(g_orphanLock);
         g_orphans.push_back(p->pid);
+        Trace("child %d was closed while running; closed children still to collect: %zu", p->pid, g_orphans.size());
     }
     delete p;
     ReapOrphans();
